The line graph goes wrong depending on the display height. In Text mode at 130 or 142 pixels, a bin slightly above the noise is drawn below the flat noise line, so weak signals look like dips; even at 120 the weakest ones sit one pixel under it. The Text trace should look the same at every height, as it does at 120, with no signal below the noise line. At 120, Text and Manual line frames also draw below the display height, where the next frame's clear leaves marker and threshold pixels behind. Line frames should stay inside the height they are given.

The Text trace mixes two vertical references. A bin above the noise is placed at `baseline - rise`, where `baseline` is `h - 20`, so it moves with the display height. A bin at or below the noise gets a rise of `baseline - 96`, which always puts it at y = 96. The two references only fit together at one height.

That height is 120, the value of `kDisplayHeightMenu`. There `baseline` is 100, the smallest signal rise is 3, and a signal starts at y = 97, next to the flat line at 96. At 130, the height for the buttons and at start, `baseline` is 110 and the same signal starts at y = 107, which is 11 pixels below the flat line. At 142, the Scan height, it starts at y = 119.

A concrete bin shows the effect. Take a noise average of 0 and a smoothed power of 2401. Its square root is 49, the square root of that is 7, and adding 3 gives a rise of 10. At height 120 the present code draws it at y = 90, six pixels above the flat line. At 130 it draws it at y = 100, four pixels below the flat line, and at 142 at y = 112. The same signal is a peak at one height and a dip at the others.

The range of affected signals is not small. At 130 the truncated rise has to reach 15 before the point gets above y = 96, so the excess `d` has to reach 144. At 142 the rise has to reach 27, which needs an excess of 576. The comment above the loop says the double square root is there so that weak signals show, and at these heights they show upside down.

I see two ways to repair this. One is to keep `baseline` and limit the result to 96, which removes the dips but hides every signal that used to be drawn as one, so weak signals would vanish into the flat line. The other is to measure the rise from a fixed y, just as the flat level is already fixed. I take the second, because it keeps weak signals visible and makes the picture independent of the height.

The fixed reference has to be 100, because that is what `h - 20` gives at 120, the height where the trace already works. I name it `kTraceFoot` and name the 96 `kTraceFlat`, so the relation between the two is written down in one place. The bin with power 2401 then lands at y = 90 at 120, 130 and 142 alike. Stronger signals at the taller heights move up too, by 10 pixels at 130 and by 22 at 142, until they meet the top edge. That shift is the purpose of the change and not a side effect.

One small dip exists even at 120. When the excess is above 0 but below 1, the rise truncates to 3 and the point lies at y = 97, one pixel under the flat line. A power of 0.25 with no noise does this: the excess is 0.5 and the rise is about 3.7, truncated to 3. I take the smaller of the computed y and `kTraceFlat`, so this bin now lies at 96. From an excess of 1 upwards, the picture at 120 is the same as before.

Values that are not numbers need care when I move the calculation into `TextTraceY`. At present a NaN fails `d > 0.0` and falls into the flat branch. I write the new test as `!(excess > 0.0)` so that a NaN, whether from a negative power or a bad input, still gives the flat line. An infinite power gives a rise above the limit and still ends at y = 0.

The second fault is about which rows a frame may touch. `raster::FillRect` covers y in [y0, y1), so a clear of height `h` ends at row `h - 1`. `raster::DrawLine` draws both end points, and both line graphs start their marker at y = `h`. The bitmap is 130 rows high, so at 130 that extra pixel is clipped, but at 120 it lands in row 120, which the frame's own clear does not reach. Each time the operator retunes at that height, another blue or red pixel stays behind in that row.

The Manual threshold line has the same problem on a larger scale. Its y is `ThresholdBar2Position` directly, and that position runs from 0 to 250. At height 120, positions 120 to 129 draw a full red line inside the bitmap but below the cleared area. Moving the bar from 125 to 60 leaves the line in row 125 in place while a new one appears in row 60. Manual mode chosen from the menu probably runs at this height, so this should be reachable in normal use.

For the marker I start the line at `h - 1`, through a small `DrawMarker` that both line graphs share. For the threshold I draw only when `ty < h`. Pinning it to the last row would suggest a threshold that the chart cannot represent, and positions from 130 up already show no line because the bitmap clips them. Enlarging the clear instead would only work around drawing that does not belong there, and the declared meaning of the clears is that they stop at the display height.

The Manual trace also starts at (0, `h`), and a negative power can push a point below the chart. With a power of -5242880, the shift by 19 gives -10, the rise is -4, and at height 120 the point lies at y = 124. The new `ManualTraceY` clamps to 0 through `h - 1`, so that point becomes 119, and the trace starts at `h - 1` as well. A positive power is unaffected: 5242880 gives a rise of 16 and y = 114 at height 130, before and after. Since the clamp works on 64-bit values before the cast, the old comment about keeping the result in int range is no longer needed.

I leave some things alone on purpose. The Manual trace keeps its scale and its horizontal position at `i + 1`, because neither depends on the height. The public signatures stay the same, so the receive code that passes its current display height to `DrawTextFrame` and `DrawManualFrame` needs no change. The fixed Text trace needs a display height of at least 101 to fit, and the three defined heights of 120, 130 and 142 all satisfy that. The helpers only compute values and draw lines, so a frame still allocates nothing extra.

A test should draw the same spectrum in Text mode at 120, 130 and 142 and expect the bin with power 2401 at y = 90 each time, with a quiet bin at 96. A bin with power 0.25 should be at 96 too. For the rows, two Manual frames at 120 with different markers, and with the threshold bar moved from 125 to 60, should leave rows 120 to 129 exactly as they were before the first frame. Existing pixel checks on signals at 130 or 142, if there are any, still have to be checked against the new position.

@@ -28,11 +28,40 @@
 constexpr int kWaterfallBins = 423;   // bins the waterfall draws
 constexpr int kManualThresholdLineEnd = 512;
 
+// The Text trace has the same place at every display height: signals rise from the foot,
+// bins without a signal lie on the flat line just above it.
+constexpr int kTraceFoot = 100;  // y of a rise of 0 pixels
+constexpr int kTraceFlat = 96;   // y of a bin at or below the noise line
+
 int64_t TruncToInt64Saturate(double v) {
   if (std::isnan(v)) return 0;
   if (v >= 9.0e18) return std::numeric_limits<int64_t>::max();
   if (v <= -9.0e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// y of the Text trace for one bin. noiseRoot is the square root of the noise line. A
+// signal is never drawn below the flat line, or it would look like a dip.
+int TextTraceY(double power, double noiseRoot) {
+  const double excess = std::sqrt(power) - noiseRoot;
+  // Negated so that a NaN (negative power, bad input) counts as no signal.
+  if (!(excess > 0.0)) return kTraceFlat;
+  const double rise = std::sqrt(excess) + 3.0;
+  if (rise > kTraceFoot) return 0;
+  return std::min(kTraceFoot - raster::TruncSaturate(rise), kTraceFlat);
+}
+
+// y of the Manual trace for one bin: the power divided by 2^19, offset by 6 pixels, and
+// kept within rows 0..h-1.
+int ManualTraceY(double power, int h) {
+  const int64_t rise = (TruncToInt64Saturate(power) >> 19) + 6;
+  return static_cast<int>(std::clamp<int64_t>(h - rise, 0, h - 1));
+}
+
+// The tuning marker of a line graph. DrawLine includes both end points and the clears stop
+// before row h, so the marker ends at row h - 1; a pixel in row h would never be cleared.
+void DrawMarker(QImage& bmp, int p, int h, QRgb colour) {
+  raster::DrawLine(bmp, p, h - 1, p, 0, colour);
 }
 
 }  // namespace
@@ -105,28 +134,20 @@
 
   // The trace rises with the square root of the bin's excess over three times the noise
   // average, square-rooted again, so weak signals show and strong ones stay on the chart.
-  // Bins at or below that line lie flat at y = 96 whatever the height.
-  const int baseline = h - 20;
+  // Both the signals and the flat line keep their place whatever the height: measuring
+  // only the signals from the bottom of the box would sink weak ones below the flat line.
   const double noiseRoot = std::sqrt(3.0 * static_cast<double>(rx.Sq.NoiseAverage));
   int x = 0;
-  int y = baseline;
+  int y = kTraceFoot;
   for (int j = 1; j <= kLineBins; ++j) {
-    const double a = rx.SmoothedSpectrum[static_cast<size_t>(j)];
-    const double d = std::sqrt(a) - noiseRoot;
-    int rise;
-    if (d > 0.0) {
-      const double r = std::sqrt(d) + 3.0;
-      rise = r > baseline ? baseline : raster::TruncSaturate(r);
-    } else {
-      rise = baseline - 96;
-    }
-    raster::DrawLine(bmp, x, y, j, baseline - rise, kBlack);
+    const int ny = TextTraceY(rx.SmoothedSpectrum[static_cast<size_t>(j)], noiseRoot);
+    raster::DrawLine(bmp, x, y, j, ny, kBlack);
     x = j;
-    y = baseline - rise;
+    y = ny;
   }
 
   const int p = rx.FrequencyBar;
-  raster::DrawLine(bmp, p, h, p, 0, kBlue);
+  DrawMarker(bmp, p, h, kBlue);
 
   // MkrLabel: rebuilt only when the frequency changes, but sent every frame, because a
   // click writes a bare number there that this frame replaces.
@@ -165,25 +186,23 @@
   QImage& bmp = spectrumBitmap_;
   raster::FillRect(bmp, 0, 0, kClearWidth, h, kWhite);
 
-  // Manual mode's own scale: the power divided by 2^19, offset by 6 pixels.
+  // Manual mode's own scale, measured from the bottom of the display height.
   int x = 0;
-  int y = h;
+  int y = h - 1;
   for (int i = 1; i <= kLineBins; ++i) {
-    const int64_t t = TruncToInt64Saturate(rx.SmoothedSpectrum[static_cast<size_t>(i)]);
-    int64_t rise = (t >> 19) + 6;
-    if (rise > h) rise = h;
-    // Only a negative power could push the point below the box; keep it in int range.
-    const int ny = static_cast<int>(std::min<int64_t>(h - rise, 2 * int64_t{h} + 2));
+    const int ny = ManualTraceY(rx.SmoothedSpectrum[static_cast<size_t>(i)], h);
     raster::DrawLine(bmp, x, y, i + 1, ny, kBlack);
     x = i + 1;
     y = ny;
   }
 
   const int p = rx.FrequencyBar;
-  raster::DrawLine(bmp, p, h, p, 0, kRed);
+  DrawMarker(bmp, p, h, kRed);
   if (rx.Options.Threshold == ThresholdMode::kManual) {
+    // The bar reaches further than the chart is high. A line below the chart is left out:
+    // the next frame's clear would not remove it.
     const int ty = rx.Options.ThresholdBar2Position;
-    raster::DrawLine(bmp, 0, ty, kManualThresholdLineEnd, ty, kRed);
+    if (ty < h) raster::DrawLine(bmp, 0, ty, kManualThresholdLineEnd, ty, kRed);
   }
   Show(&spectrumBitmap_);
 }
